On a canvas that is taller than it is wide, the polar wallpaper squeezes its mountains and ice cracks. Both are laid out over the canvas width, while the mountains' height follows the canvas height, so a portrait screen gets needle-like peaks and a lake full of short dashes. On a portrait canvas the ranges and cracks should instead keep the proportions they have on a square canvas of the same height, even when the canvas is very narrow. Square and landscape canvases must look exactly as they do today, and the painter must draw the same random values in the same order.

The two ranges and the cracks take their horizontal measure from the canvas width and nothing else. Each range is a ridge of 257 heights that `ridgePath` turns into a path for the whole canvas, and its `base` and `amplitude` are fractions of the canvas height. The cracks start at `rng.U(-0.1, 1.0) * w` and are `rng.U(0.05, 0.3) * w` long. As long as the canvas is wider than tall, this works. Once the height exceeds the width, the vertical measure grows while the horizontal one shrinks, and nothing in the code limits the distortion.

The far range shows it in numbers. On a 1920 by 1080 canvas its amplitude of 0.14 is 151.2 units, and the 256 steps between its heights are 7.5 units each. Turn the canvas to 1080 by 1920 and the amplitude becomes 268.8 units while a step shrinks to about 4.2 units. The same profile is now a little over three times as steep, which reads as a row of spikes rather than a mountain range.

The aurora does not need the same treatment. The raster helper hands its function coordinates divided by the canvas height, so the curtains keep their shape at any width and a narrow canvas simply shows less of them. That is the behaviour I want for the ranges and the cracks too: a portrait canvas should show a part of a wider layout instead of compressing the whole of it.

The layout needs a reference width, and I take the canvas height whenever the width is smaller. A 16:9 reference would make portrait peaks gentler, but it would also alter every canvas between square and 16:9, or else cause a jump in appearance at the square. With the height as reference, the portrait case meets the existing one exactly where width equals height. A portrait range is therefore as steep as a square one, which is still steeper than on a wide screen but no longer grows worse as the canvas narrows. `layoutSpan` returns the left edge, the width and the visible share, and for any canvas that is not narrower than tall it returns 0, `w` and 1.

For the ranges, I could ask `ridge` for fewer heights, but its count must be a power of two plus one, so the width could only follow in coarse jumps. A different count would also change how many values the generator gives out, and each painter is expected to draw a fixed number of them in a fixed order. I therefore keep generating 257 heights and let `middlePart` cut out the stretch around the centre. The cut comes after `smoothed`, because that function shrinks its averaging window at the ends of its input. Cutting first would leave the heights at the canvas edges averaged with one neighbour instead of two.

On the 1080 by 1920 canvas the share is 0.5625. The centre index of 257 heights is 128, and 128 times 0.5625 is 72, so `middlePart` keeps 72 steps on each side, or 145 heights in all. Spread over 1080 units, the 144 steps are 7.5 units each, which is the step of a 1920 by 1920 canvas with the same amplitude. This relies on `ridgePath` spacing whatever number of heights it receives evenly across the width. It probably does, since only `ridge` declares a restriction on the count, but I should confirm it.

The cracks use the same layout. On that canvas the left edge is (1080 - 1920) / 2, which is -420. A start draw of 0.5 lands at 540 today and still lands at 540, but with a length draw of 0.1 the crack grows from 108 to 192 units. A start draw of 0 moves from 0 to -420, so with a length draw of 0.3 the crack ends at 156 and enters from the left, while with 0.05 it ends at -324 and stays out of sight. Fewer of the 60 cracks are visible, which is right, because the canvas shows only part of the lake. Both values are still drawn for each crack, hidden or not, in the present order.

Very narrow canvases need a lower bound. At 10 by 1000 the share is 0.01, and 128 times 0.01 rounds to 1, so three heights remain. At a share of 0.001 the product would round to 0 and leave a single height, which has no step to draw. I clamp the reach to at least one step on each side. The upper bound is the centre index, so the cut can never run past either end of the heights. `saturatingRound` also keeps a NaN or infinite share from reaching an integer cast.

For square and landscape canvases the arithmetic must come out identical, not merely close. A share of 1 gives a reach of 128, which copies all 257 heights unchanged. Adding a left edge of 0 to a crack's start does not alter the value, and the span's width is `w` itself. A NaN dimension fails the `w < h` comparison and takes this same route, so it meets the same layout as before.

A test should compare a landscape and a square rendering with the present output byte for byte, and check that the generator's `draws` count after a portrait rendering is what it is now. For the fix itself, the near range's outline on a portrait canvas can be measured: its corners should lie about 1/256 of the height apart, not 1/256 of the width. A sliver such as 1 by 1000 should paint without failing, since it exercises the lower clamp.

@@ -2,14 +2,41 @@
  * Builds the scene from back to front: sky, stars, aurora, two ranges, then the lake, which covers
  * the feet of the mountains below 0.24 h. Sky and lake evaluate the same aurora function with the
  * same two noise fields, so the reflection matches the curtains above it.
+ *
+ * On a canvas taller than wide, the ranges and the cracks keep the proportions of a square canvas
+ * of that height and are cut at the sides, not squeezed into the width.
  */
 #include "main/wallpapers/painters/Painters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kb::Wallpaper {
 
 namespace {
+
+// The horizontal extent over which the ranges and the cracks are laid out.
+struct Span {
+    double left;   // canvas x of the left edge; negative on a portrait canvas
+    double width;  // in canvas units
+    double share;  // the part of the width that the canvas shows; 1 unless it is portrait
+};
+
+// The canvas width itself on a square or landscape canvas. On a portrait one, the canvas height,
+// centred: the canvas then shows the middle of a square layout.
+Span layoutSpan(double w, double h) {
+    if (!(w < h)) return {0, w, 1};
+    return {(w - h) / 2, h, w / h};
+}
+
+// The middle `share` of a ridge, cut at whole steps; all of it for a share of 1.
+std::vector<double> middlePart(const std::vector<double>& heights, double share) {
+    const int centre = static_cast<int>(heights.size() / 2);
+    // At least one step on each side, so that the narrowest canvas still gets an outline.
+    const int reach = std::clamp(saturatingRound(share * centre), 1, centre);
+    return std::vector<double>(heights.begin() + (centre - reach), heights.begin() + (centre + reach + 1));
+}
 
 // Two aurora curtains: a sharp green hem fading up into violet.
 RGBA aurora(const Perlin& PA, const Perlin& PB, double x, double y) {
@@ -44,6 +71,7 @@
 // A polar night: stars, aurora, two mountain ranges and a frozen lake mirroring the sky.
 void polar(Canvas& c, QSizeF size, SeededRandom& rng) {
     const double w = size.width(), h = size.height();
+    const Span span = layoutSpan(w, h);
     gradient(c, {rgb(0.04, 0.1, 0.16), rgb(0.02, 0.05, 0.1), rgb(0.005, 0.015, 0.04)}, {0, 0.4, 1.0}, QPointF(0, 0.3 * h), QPointF(0, h));
     stars(c, size, saturatingCast<int64_t>(w * h / 3500), 1.0, rng);
     const Perlin PA = perlin(rng);
@@ -53,7 +81,9 @@
     struct Range { double base, amplitude; QColor color; };
     const Range ranges[] = {{0.36, 0.14, rgb(0.08, 0.13, 0.19)}, {0.3, 0.1, rgb(0.04, 0.07, 0.11)}};
     for (const Range& range : ranges) {
-        const auto heights = smoothed(ridge(257, 0.55, rng), 1);
+        // Always 257 heights, so that the draws do not depend on the canvas's shape. The cut comes
+        // after the smoothing, which would treat the cut's ends as the ridge's own.
+        const auto heights = middlePart(smoothed(ridge(257, 0.55, rng), 1), span.share);
         const QPainterPath path = ridgePath(size, heights, range.base, range.amplitude);
         c.save();
         c.clip(path);
@@ -82,9 +112,10 @@
     for (int i = 0; i < 60; ++i) {
         // The power gathers cracks towards the viewer: a draw of 0.5 lands at 0.085 h, not 0.12 h.
         const double y = std::pow(rng.U(0, 1), 1.5) * 0.24 * h;
-        const double x0 = rng.U(-0.1, 1.0) * w;
+        // On a portrait canvas some cracks fall beside it; their values are drawn all the same.
+        const double x0 = span.left + rng.U(-0.1, 1.0) * span.width;
         cracks.moveTo(x0, y);
-        const double length = rng.U(0.05, 0.3) * w;
+        const double length = rng.U(0.05, 0.3) * span.width;
         cracks.lineTo(x0 + length, y);
     }
     c.strokePath(cracks);
